The network route tests check a refused activation only by its 409 status and its message. A refusal that had already switched the year's active network, or had altered the stored import, would still pass. The tests should also show that a refused activation leaves both the import record and the year's active network as they were, for invalid, discarded, run-blocked and stale imports. They should also show that a run of another year does not block an activation, because the present case submits a 2030 run without checking its effect.

Four checks deal with a refused activation: an import with validation errors, the same import after it is discarded, an import whose year has a waiting run, and an import whose base network moved during validation. Each one posts to the activate route, expects 409 and compares `detail.message`. None of them then reads the import or the active network, so the tests prove what the refusal says but not that it had no effect.

That gap matters because activation is the step that changes what a year's readers get. `NetworkCatalog::activate` writes the active pointer first and the batch status second. If a later change moved a check behind the pointer write, the route could answer 409 with the right text while the year was already on the refused revision. The present expectations would accept that.

I put the check in the fixture as `expect_refused_activation`, which takes an import id and the expected message. It reads the import record and the year's active network, posts the activation, checks status and message, and reads both again for comparison. Repeating those reads by hand in each test would be longer, and one of them would easily be forgotten. The helper takes the year from the import record, so a caller cannot compare the wrong year. It reads the record fresh instead of using the upload's JSON, because in the discard case the record has legitimately changed since the upload.

The before-and-after comparison works for a year with no network too. `/api/network/active/2030` answers 200 with status `missing`, so the helper can compare two such answers without a special case. In the invalid-import test, the import of 2026 is refused twice, once as `invalid` and once as `discarded`. Both times the record must come back as it was just before the request. After both refusals I also expect status `missing` for 2026, which states the outcome outright instead of only saying that two answers agree.

The waiting-run test needs a different arrangement to be worth much. Today it uploads one import, submits runs of 2030 and 2026, and gets 409 for 2026. No network is active at that point, so nothing there could show that an existing network survives. The 2030 run only occupies the worker, and a guard that blocked on any run at all would pass as well, provided it kept the same message. `data_mutation_guard` is documented to look only at runs of the given year, and that is the part nobody pins down here.

So I submit the 2030 run first and activate the first import while that run is held, expecting 200. Then I upload a second import, whose `base_revision_id` must be the first import's `revision_id`, and only then submit the 2026 run. Activating the second import gives 409 with the same message as now, and `/api/network/active/2026` must still name the first revision. Under the present lines the same two runs yield a single 409 and say nothing about either point. I leave the held stage alone in the test body, since `TearDown` already releases it and I have not checked whether it may be released twice.

In the stale case, the hook activates `small_network(3)` while the upload is being validated. I keep the revision that `activate_network` returns in `moved`, and after the refusal I expect the API to report exactly that revision. An `ASSERT_TRUE(moved)` comes first, so a hook that did not run fails clearly instead of leading to a dereference of an empty optional. The hook still clears itself before it activates, for the reason its comment gives.

One assumption is that two reads of an unchanged active network give identical JSON. The pointer's fields are stored values and the files are sealed by a hash, so this very probably holds, and the response type is still worth a look for anything computed per request. The status codes and messages already expected for the four refusals all stay.

@@ -82,6 +82,18 @@
     if (!res) return Json();
     EXPECT_EQ(res->status, expected_status) << path << " " << res->body;
     return Json::parse(res->body);
+  }
+
+  // Posts an activation that must be refused with 409 and this message, and checks that the
+  // refusal changed neither the batch's record nor the active network of its year.
+  void expect_refused_activation(const std::string& id, const std::string& message) {
+    const std::string batch_path = "/api/network/imports/" + id;
+    const Json batch = get(batch_path, 200);
+    const std::string active_path = "/api/network/active/" + std::to_string(batch["year"].get<int>());
+    const Json active = get(active_path, 200);
+    EXPECT_EQ(post(batch_path + "/activate", 409)["detail"]["message"], message);
+    EXPECT_EQ(get(batch_path, 200), batch) << message;
+    EXPECT_EQ(get(active_path, 200), active) << message;
   }
 
   // Counts the entries in the imports directory, which is where an accepted upload leaves its
@@ -232,13 +244,13 @@
   EXPECT_TRUE(batch["revision_id"].is_null());
   EXPECT_EQ(batch["validation"]["errors"][0]["code"], "coordinate_out_of_world_bounds");
   const std::string id = batch["id"];
-  EXPECT_EQ(post("/api/network/imports/" + id + "/activate", 409)["detail"]["message"],
-            "Doğrulama hataları bulunan ağ verisi etkinleştirilemez.");
+  expect_refused_activation(id, "Doğrulama hataları bulunan ağ verisi etkinleştirilemez.");
   // Discarding the invalid batch succeeds. Activating it afterwards reports the discard rather
   // than the validation errors, so the discarded state is checked first.
   EXPECT_EQ(post("/api/network/imports/" + id + "/discard", 200)["status"], "discarded");
-  EXPECT_EQ(post("/api/network/imports/" + id + "/activate", 409)["detail"]["message"],
-            "Vazgeçilmiş ağ içe aktarması etkinleştirilemez.");
+  expect_refused_activation(id, "Vazgeçilmiş ağ içe aktarması etkinleştirilemez.");
+  // Neither refusal gave the year a network.
+  EXPECT_EQ(get("/api/network/active/2026", 200)["status"], "missing");
   // An id of 32 letters gets past the id format check and is then not found, while a malformed id
   // is refused as invalid; both answer 404.
   EXPECT_EQ(get("/api/network/imports/" + std::string(32, 'a'), 404)["detail"]["message"],
@@ -251,12 +263,16 @@
 
 TEST_F(NetworkRoutes, ActivationRefusedWhileRunsOfTheYearWait) {
   const Json first = uploaded(network_workbook({}));
-  const std::string id = first["id"];
-  // One worker: a run of 2030 holds it, a run of 2026 waits in the queue.
+  // One worker: a run of 2030 holds it. It is a run of another year, so 2026 can still be activated.
   registry->submit(ScenarioRequest::from_json({{"year", 2030}}));
+  post("/api/network/imports/" + first["id"].get<std::string>() + "/activate", 200);
+  const Json second = uploaded(network_workbook({}));
+  EXPECT_EQ(second["base_revision_id"], first["revision_id"]);
+  // A run of 2026 waits in the queue behind it, and the year keeps its first network.
   registry->submit(ScenarioRequest::from_json({{"year", 2026}}));
-  EXPECT_EQ(post("/api/network/imports/" + id + "/activate", 409)["detail"]["message"],
-            "2026 için kuyrukta veya çalışan optimizasyon varken veri revizyonu değiştirilemez.");
+  expect_refused_activation(second["id"].get<std::string>(),
+                            "2026 için kuyrukta veya çalışan optimizasyon varken veri revizyonu değiştirilemez.");
+  EXPECT_EQ(get("/api/network/active/2026", 200)["revision_id"], first["revision_id"]);
 }
 
 // A network activated while an upload is validated makes that batch stale.
@@ -265,14 +281,19 @@
   // still refuses the batch. The staleness check therefore does not depend on which catalog
   // instance made the change.
   NetworkCatalog catalog(settings);
+  std::optional<std::string> moved;
   set_network_validation_hook([&] {
     // Cleared first, so the import made by activate_network does not fire the hook a second time.
     set_network_validation_hook(nullptr);
-    activate_network(catalog, YEAR, small_network(3));
+    moved = activate_network(catalog, YEAR, small_network(3)).revision_id;
   });
   const Json stale = uploaded(network_workbook({}));
-  EXPECT_EQ(post("/api/network/imports/" + stale["id"].get<std::string>() + "/activate", 409)["detail"]["message"],
-            "Etkin ağ revizyonu bu dosya yüklendikten sonra değişti. Güncel ağ üzerinden yeniden içe aktarın.");
+  ASSERT_TRUE(moved);
+  expect_refused_activation(
+      stale["id"].get<std::string>(),
+      "Etkin ağ revizyonu bu dosya yüklendikten sonra değişti. Güncel ağ üzerinden yeniden içe aktarın.");
+  // The network activated during the validation is still the active one.
+  EXPECT_EQ(get("/api/network/active/2026", 200)["revision_id"], *moved);
 }
 
 }  // namespace
